The accessibility checks for the virtual board cover its bars and lamps before any bytes arrive and after one good frame. They do not show what a screen reader hears when the readings change, so names that stick at the first frame would pass unnoticed. They also say nothing about a burst of the wrong length, which must not be announced as a reading. Please cover both cases: a second, different frame must rename the bars and lamps and update the bars' values, and a burst one byte short before any frame must leave them without a reading.

The end of the bars and lamps test compares each bar's `currentValue()` with `widths[i]` and expects lamps 1 and 3 to read "on" and the others "off". After that the test stops, so it proves only that names are right once. A screen reader's review speaks an indicator by its name alone, so a name that is set by the first frame and then left alone would mislead the listener while the picture on screen keeps moving. Nothing in these lines would catch that.

The second gap concerns bytes that do not form a frame. `FrameDecoder` treats a burst of exactly nine bytes as a frame, and it counts any other burst as a framing error and drops it. The comment above the test says that the bars have no reading to show before any frame, but the loop after the `bar` and `lamp` lambdas runs on a board that has probably received nothing at all. A line that carries garbage is a different situation with the same required outcome, so it deserves its own check.

For the changing readings I extend the existing test instead of writing another one, because the board there already shows a first frame and a second frame is only meaningful after that. The second frame has to differ in a way that exposes stale names. I invert the output bits to 0xfa, so every lamp must change, and I send the servo positions in reverse, so the expected width for bar `i` is `widths[7 - i]`. This reuses conversions that the test already expects and introduces no new rounding case. The bars in the middle may keep the same width, but the outer ones move.

Take lamp 1 and bar 8 as examples. Today the last expectation for lamp 1 is "Output 1 on", and nothing later contradicts it. After the second frame it must read "Output 1 off", since bit 0 of 0xfa is clear. The last byte of that frame is 102, and at 9.765625 microseconds per step this is about 996.09, so bar 8 must be named "Servo 8 pulse width 996 microseconds" and its `currentValue()` must be 996. A board that kept its first names would fail at lamp 1 at the latest.

Waiting needs some care. `lastFrame()` already holds a value when the second frame is written, so `has_value()` would succeed at once and the comparisons could run against the old names. I therefore wait until the first byte of `lastFrame()` is 0xfa. The two frames cannot merge into one burst as long as the test has waited for the first frame before this point, which it probably does: with no later bytes on the line, the decoder completes a burst only after the idle gap.

The wrong-length burst gets its own slot with a fresh board, because it must arrive before any frame. It sends eight bytes and waits for `framingErrors()` to reach 1, which proves that the board has read the burst and judged it, so the check cannot pass merely by looking too early. Then `lastFrame()` must still be empty, bar 1 must still be "Servo 1 pulse width no signal" with an invalid `currentValue()`, and lamp 1 must be "Output 1 off", even though the first byte, 0x05, has its bit set. I leave out a bad burst after a good frame, because the readings then also depend on what the board does when the signal times out after 100 ms, and that would be a separate question.

Both tests now look up widgets by object name, such as "bar(0)" and "lamp(0)". Copying the two multi-line lambdas into the new slot would repeat that naming scheme, so I move the lookup into one small function at file scope that takes the board, the kind and the index. The existing `bar` and `lamp` lambdas stay as one-line wrappers around it, so the checks that call them keep their form and query the same interfaces.

@@ -7,6 +7,12 @@
 #include <unistd.h>
 
 using namespace quintrel;
+
+// What a screen reader is given for the board's bar or lamp i, from 0.
+static QAccessibleInterface* accessibleChild(const BoardWindow& board, const QString& kind, int i) {
+  return QAccessible::queryAccessibleInterface(
+      board.findChild<QWidget*>(QStringLiteral("%1(%2)").arg(kind).arg(i)));
+}
 
 // The virtual board as a screen reader finds it.
 class TestBoardAccessibility : public QObject {
@@ -24,6 +30,25 @@
     QCOMPARE(window->text(QAccessible::Name), QStringLiteral("Virtual board"));
   }
 
+  // A burst one byte short is no frame: it is counted as an error, and no bar
+  // or lamp takes a reading from it.
+  void aShortBurstGivesNoReading() {
+    PseudoTerminal line;
+    BoardWindow board(line.masterFd());
+    board.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&board));
+    const char burst[] = {0x05, 102, char(205), char(160), char(154), char(154), char(154), char(154)};
+    QCOMPARE(::write(line.slaveFd(), burst, sizeof burst), qsizetype(sizeof burst));
+    QTRY_COMPARE(board.framingErrors(), 1L);
+    QVERIFY(!board.lastFrame().has_value());
+    for (int i = 0; i < 8; ++i) {
+      QAccessibleInterface* bar = accessibleChild(board, "bar", i);
+      QCOMPARE(bar->text(QAccessible::Name), QStringLiteral("Servo %1 pulse width no signal").arg(i + 1));
+      QVERIFY(!bar->valueInterface()->currentValue().isValid());
+      QCOMPARE(accessibleChild(board, "lamp", i)->text(QAccessible::Name), QStringLiteral("Output %1 off").arg(i + 1));
+    }
+  }
+
   // A screen reader's review speaks an indicator by its name alone, so each
   // bar and lamp is named with its reading; before any frame the bars have
   // none to show.
@@ -32,12 +57,8 @@
     BoardWindow board(line.masterFd());
     board.show();
     QVERIFY(QTest::qWaitForWindowExposed(&board));
-    const auto bar = [&](int i) {
-      return QAccessible::queryAccessibleInterface(board.findChild<QWidget*>(QStringLiteral("bar(%1)").arg(i)));
-    };
-    const auto lamp = [&](int i) {
-      return QAccessible::queryAccessibleInterface(board.findChild<QWidget*>(QStringLiteral("lamp(%1)").arg(i)));
-    };
+    const auto bar = [&](int i) { return accessibleChild(board, "bar", i); };
+    const auto lamp = [&](int i) { return accessibleChild(board, "lamp", i); };
     for (int i = 0; i < 8; ++i) {
       QCOMPARE(bar(i)->text(QAccessible::Name), QStringLiteral("Servo %1 pulse width no signal").arg(i + 1));
       QCOMPARE(bar(i)->text(QAccessible::Value), QStringLiteral("no signal"));
@@ -57,6 +78,18 @@
       QCOMPARE(lamp(i)->text(QAccessible::Name),
                QStringLiteral("Output %1 %2").arg(i + 1).arg(i == 0 || i == 2 ? "on" : "off"));
     }
+
+    // The names follow the next frame: every output switched, the servos in reverse.
+    const char next[] = {char(0xfa), char(154), char(154), char(154), char(154), char(154), char(160), char(205), 102};
+    QCOMPARE(::write(line.slaveFd(), next, sizeof next), qsizetype(sizeof next));
+    QTRY_VERIFY(board.lastFrame()->front() == 0xfa);
+    for (int i = 0; i < 8; ++i) {
+      QCOMPARE(bar(i)->text(QAccessible::Name),
+               QStringLiteral("Servo %1 pulse width %2 microseconds").arg(i + 1).arg(widths[7 - i]));
+      QCOMPARE(bar(i)->valueInterface()->currentValue().toInt(), widths[7 - i].toInt());
+      QCOMPARE(lamp(i)->text(QAccessible::Name),
+               QStringLiteral("Output %1 %2").arg(i + 1).arg(i == 0 || i == 2 ? "off" : "on"));
+    }
   }
 };
 
